In the analysis summary, every underlined title has its hyphen count typed by hand, and every property row has a start column worked out from the length of its symbol. A reworded title or a new symbol therefore goes out of line unless someone recounts. The cyclic properties are also written out twice, once for the text file and once for the printer. Please make underlines follow their titles, make equals signs line up without counted start columns, and state each cyclic property once. The printed and written summaries must stay exactly as they are today.

The summary is built from three small steps: Zone puts a text in a print zone, Tab puts one at a column, and End closes the line. The section methods spell these steps out each time, so the layout rules live in numbers spread over the calls. The material title is followed by 14 hyphens, the loading title by 13 and the specimen title by 22. The result titles choose between 13, 16 and 15 through a nested conditional. Nothing ties any of these numbers to the text that it underlines.

The deterministic critical or tolerable crack shows the risk most clearly. Its title comes from one conditional and its hyphen count from a second one, and a comment asks the reader to change the count whenever the title changes. If "TOLERABLE CRACK:" became "TOLERABLE CRACK SIZE:", the present lines would still print 16 hyphens under a title of 21 characters. I want the title to be the only input, so that the same rewording gives 21 hyphens by itself.

The property rows have the same weakness in another form. A comment in the material section says that the equals signs line up in column 47, and that Kc therefore starts at 44, C, n and R at 45, and Kth at 43. The loading rows follow the same rule with starts of 43 and 41, because their symbols carry leading blanks. The real rule is the column of the sign, while the code stores the result of a subtraction for every row.

The cyclic properties are the third case. The text file joins label, symbol and value with fixed blanks, while the printer places the symbol at column 45. Today this is an if with five rows in each branch, and the comment above it warns that a change has to be made in both. The labels are the same in the two branches, so only the joining text and the symbol need to differ.

I add a few private helpers to Writer. Underline returns one hyphen for each character of a title. Title writes the title with an optional rest and then the underline, and the rest is not counted. That separation matters because the material title is followed by m.title, and the critical crack title by a size and its marks. Neither of these is underlined today.

Row takes the label, the symbol text up to the value, and the value. It finds the equals sign in the symbol text and counts the start column back from 47. For "Kc = " the sign has index 3, so the start is 44. For "Kth = " the index is 4 and the start is 43. For " Smax = " the index is 6 and the start is 41. These are the columns written by hand now.

I pass the symbol text with its equals sign instead of letting Row append " = ". The rows are not uniform: the shape constant prints "Ga= " without a blank before the sign, the number of points uses two blanks after it, and the scaling factor includes the fixed text 1.0. A helper that added the sign itself would either change those lines or need exceptions. With the full text at the call, the reader also sees exactly what is printed.

I keep the leading blanks in symbols such as "  N = " and " NS = ". Removing them would look tidier, since the column is now computed, but it would move the start column. PrintLine's Tab ends the line when the line is already past the requested column, so a later start could change when a long label wraps. A target that positions text by coordinates would also receive a different text at a different place. Keeping the blanks means that every piece goes out at the same column as before.

For the cyclic properties a second helper, CyclicRow, takes one label, the text that the file puts between label and value, the printer's symbol, and the value. Suppose the yield text is "350.0" and the bracketed unit is "[MPa]". The file line is "Cyclic Yield Strength [MPa]  Sy = 350.0" under the present lines and under the new ones. On the printer, "Sy = 350.0" starts at column 45 in both. The printer's signs stand in column 48 in this block, so that column is a second named constant and not the default.

The loading heading needs care and cannot use Title. Its line is completed by pieces printed later, and in one K-a case the flag open leaves it unended so that the hyphens continue on the same line. I therefore keep the title in a local string, print it with its two trailing blanks as before, and pass the same string to Underline further down. The open case still behaves as it does now, because the hyphens go through Zone and then End.

I also add Line, which is Zone followed by End, and use it in the parts of the material and result sections that I am rewriting anyway. The sampling figures, the infinite life, the bound on a crack size and the finite results each become one call per printed line, so none of them can lose its End. I considered converting every such pair in the class, but the remaining ones carry no counted column or underline. Converting them would make the change harder to review and add nothing to its purpose.

The calls that end an empty line deserve attention. After the analysis option there are two End calls today, one for the text and one for the blank line marked F4. Line takes over the first, and the second has to stay. In the probability lines, the fracture mask reads "0,00#E+##" while the failure mask has a point. That difference may or may not be intended, and it probably has to be checked separately, so I keep both masks character for character.

There are two limits on the helpers. Row expects an equals sign in its symbol text, which its comment says, and every call here has one. Underline counts bytes, which equals the number of columns for the plain ASCII titles used here. A title with a non-ASCII character would need a character count instead, but no present title calls for that. The public functions keep their signatures, so callers that print or write a summary need no change.

Tests should pin the output and not the helpers. Useful cases are the underlines of the fatigue life, allowable crack and critical crack titles, each compared with the length of its title. For the printer, the signs of the material and loading rows should stand in column 47 and those of the cyclic rows in 48. The five cyclic lines are worth checking in the text file as well, since their blanks are now arguments. One K-a case with an absolute crack loading should show that the hyphens still continue the loading heading.

@@ -103,6 +103,48 @@
     out_.Print(text);
   }
   void End() { out_.EndLine(); }
+
+  // The columns in which the equals signs of the property rows stand: the usual one, and the one
+  // of the cyclic properties on the printer.
+  static constexpr int kEqualsColumn = 47;
+  static constexpr int kCyclicEqualsColumn = 48;
+
+  // One whole line that consists of a single text.
+  void Line(const std::string& text) {
+    Zone(text);
+    End();
+  }
+  // The hyphens that go below a title, one for each character of it.
+  static std::string Underline(const std::string& title) {
+    return std::string(title.size(), '-');
+  }
+  // A title and its underline on two lines. `rest` follows the title on the first line and is not
+  // underlined.
+  void Title(const std::string& title, const std::string& rest = "") {
+    Line(title + rest);
+    Line(Underline(title));
+  }
+  // One line of a property: the label, then `symbol` and the value. `symbol` is the whole text up
+  // to the value and has to hold the equals sign. The start column is counted back from the sign,
+  // so the signs line up whatever the length of the symbol: for a sign in column 47, "Kc = "
+  // starts at 44 and "Kth = " at 43.
+  void Row(const std::string& label, const std::string& symbol, const std::string& value,
+           int equalsColumn = kEqualsColumn) {
+    Zone(label);
+    Tab(equalsColumn - static_cast<int>(symbol.find('=')), symbol + value);
+    End();
+  }
+  // One cyclic property. The text file joins label, `fileSymbol` and value in one string, with the
+  // blanks that `fileSymbol` holds; the printer aligns `printerSymbol` by its equals sign.
+  void CyclicRow(const std::string& label, const std::string& fileSymbol,
+                 const std::string& printerSymbol, const std::string& value) {
+    if (file_) {
+      Line(label + fileSymbol + value);
+    } else {
+      Row(label, printerSymbol, value, kCyclicEqualsColumn);
+    }
+  }
+
   bool Probabilistic() const {
     return s_.problem.analysisKind == engine::analysis_kind::kProbabilistic;
   }
@@ -169,23 +211,15 @@
       !(s_.loading.quantity != "Stress " && g_.category == geometry::category::kWeldedJoint)) {
     return;
   }
-  Zone("MATERIAL DATA:  " + m.title);
-  End();
-  Zone(std::string(14, '-'));
-  End();
+  Title("MATERIAL DATA:", "  " + m.title);
   if (p.kqOption == 1 || (strain && g_.category < geometry::category::kStandard)) {  // M3
-    Zone("Modulus of Elasticity " + d_.stressCaptionBracketed + "   E = " +
+    Line("Modulus of Elasticity " + d_.stressCaptionBracketed + "   E = " +
          rt::Format(m.elasticModulus * d_.stressFactorCopy, "#######"));
-    End();
   }
   if (target == engine::target::kKaDiagram) return;
-  Zone("Fracture Toughness [" + d_.stressCaption + "," + d_.sifLengthCaption + "]");  // M4
-  // Start columns follow the length of the symbol so that the equals signs line up in column 47:
-  // Kc starts at 44, C, n and R at 45, Kth at 43. A new line in this block should keep to that.
-  Tab(44, "Kc = " + rt::Format(m.toughness * d_.sifFactor, "##0.0# ") + Tag(3));
-  End();
-  Zone("CRACK GROWTH RATE (" + m.lawName + ")-da/dN [" + d_.sifLengthCaption + "/cyc]:");  // M5
-  End();
+  Row("Fracture Toughness [" + d_.stressCaption + "," + d_.sifLengthCaption + "]", "Kc = ",  // M4
+      rt::Format(m.toughness * d_.sifFactor, "##0.0# ") + Tag(3));
+  Line("CRACK GROWTH RATE (" + m.lawName + ")-da/dN [" + d_.sifLengthCaption + "/cyc]:");  // M5
   const engine::GrowthLawEntry& law = engine::GrowthLaw(p.growthLaw);
   const bool segments = law.segmented;
   // The clamp keeps the segment indexes below within 2 to 4 whatever count is stored. A law
@@ -213,9 +247,7 @@
                           "0.0##E+##");
     }
   }
-  Zone("Constant");
-  Tab(45, "C = " + cList + Tag(1, " "));
-  End();
+  Row("Constant", "C = ", cList + Tag(1, " "));
   // Builds the exponent and threshold lists in one loop, in the same "first/second/..." form as C.
   // The first value comes from the single fields and the later ones from the segment arrays. The
   // exponent has no unit and takes no factor.
@@ -228,21 +260,13 @@
     kList += '/';
     kList += rt::Format(m.segmentK[k] * d_.sifFactor, "##0.0");
   }
-  Zone("Exponent");
-  Tab(45, "n = " + nList + Tag(2, " "));
-  End();
-  Zone("Threshold SIF (range)");
-  Tab(43, "Kth = " + kList + Tag(4, " "));
-  End();
-  Zone("Stress Ratio");  // M9
-  Tab(45, "R = " + rt::Format(m.stressRatio, "#0.0#"));
-  End();
+  Row("Exponent", "n = ", nList + Tag(2, " "));
+  Row("Threshold SIF (range)", "Kth = ", kList + Tag(4, " "));
+  Row("Stress Ratio", "R = ", rt::Format(m.stressRatio, "#0.0#"));  // M9
   if (engine::HasShapeConstant(law)) {  // M10
     // A segmented law's constant is its first segment's.
-    Zone("Material's Constant");
-    Tab(45, engine::PaddedSymbol(law.shapeSymbol) + "= " +
-                rt::Format(segments ? m.segmentGamma[1] : m.gamma, "0.0##"));
-    End();
+    Row("Material's Constant", engine::PaddedSymbol(law.shapeSymbol) + "= ",
+        rt::Format(segments ? m.segmentGamma[1] : m.gamma, "0.0##"));
   }
   // Everything below belongs to the kq option, so a run without it ends the section here.
   if (p.kqOption == 0) return;
@@ -254,37 +278,13 @@
   const std::string nc = rt::Format(m.cyclicExponent, "0.###");
   const std::string r = rt::Format(m.kqLength * d_.lengthFactor, file_ ? "0.0##### " : "0.0#####");
   const std::string nu = rt::Format(m.poissonRatio, "0.0##");
-  // The text file spaces symbol and value inside one string, while the printer puts them at column
-  // 45, where the equals signs fall in column 48. A change to one of these properties has to be
-  // made in both branches.
-  if (file_) {
-    Zone("Cyclic Yield Strength " + d_.stressCaptionBracketed + "  Sy = " + sy);
-    End();
-    Zone("Cyclic Strength Coeff. " + d_.stressCaptionBracketed + "  K'= " + kc + Tag(5));
-    End();
-    Zone("Cyclic Strain Hardening Exp., n'=  " + nc);
-    End();
-    Zone("Material's Constant [" + d_.lengthCaption + "]        r =  " + r);
-    End();
-    Zone("Poisson's Ratio               v =   " + nu);
-    End();
-  } else {
-    Zone("Cyclic Yield Strength " + d_.stressCaptionBracketed);
-    Tab(45, "Sy = " + sy);
-    End();
-    Zone("Cyclic Strength Coeff. " + d_.stressCaptionBracketed);
-    Tab(45, "K' = " + kc + Tag(5));
-    End();
-    Zone("Cyclic Strain Hardening Exp.");
-    Tab(45, "n' = " + nc);
-    End();
-    Zone("Material's Constant [" + d_.lengthCaption + "]");
-    Tab(45, " r = " + r);
-    End();
-    Zone("Poisson's Ratio");
-    Tab(45, " v = " + nu);
-    End();
-  }
+  // Each property gives the symbol text twice: first as the text file joins it to the label, with
+  // its blanks, then as the printer aligns it.
+  CyclicRow("Cyclic Yield Strength " + d_.stressCaptionBracketed, "  Sy = ", "Sy = ", sy);
+  CyclicRow("Cyclic Strength Coeff. " + d_.stressCaptionBracketed, "  K'= ", "K' = ", kc + Tag(5));
+  CyclicRow("Cyclic Strain Hardening Exp.", ", n'=  ", "n' = ", nc);
+  CyclicRow("Material's Constant [" + d_.lengthCaption + "]", "        r =  ", " r = ", r);
+  CyclicRow("Poisson's Ratio", "               v =   ", " v = ", nu);
 }
 
 // Prints what was applied to the part. The heading line is completed by the loading title or, for
@@ -299,7 +299,8 @@
   const bool ka = p.target == engine::target::kKaDiagram;
   const auto record = static_cast<std::size_t>(loading::RecordIndex(s_.loading));
   End();                       // L0
-  Zone("LOADING DATA:  ");  // L1
+  const std::string title = "LOADING DATA:";
+  Zone(title + "  ");  // L1
   // Becomes true only for a K-a diagram of a category other than 4 and 5 whose crack loading is
   // not relative. There is then no reference value to add, and the heading line is left unended.
   bool open = false;
@@ -320,36 +321,25 @@
     open = true;  // the hyphens continue the line
   }
   if (!open) End();
-  Zone(std::string(13, '-'));  // L3
-  End();
+  Line(Underline(title));  // L3
   // Placed before the K-a return so that a probabilistic K-a summary shows the scaling factor as
   // well. The nominal factor is the fixed text 1.0; only its distribution tag varies.
   if (Probabilistic()) {  // L4
-    Zone("Scaling factor");
-    Tab(43, "  k = 1.0 " + Tag(9));
-    End();
+    Row("Scaling factor", "  k = 1.0 ", Tag(9));
   }
   if (ka) return;
   // Uses the job's kind from JobLoadingKind, not the kind the run was given. A constant amplitude
   // matches neither branch and prints only its maximum and minimum.
   if (kind == 1) {  // L5, L6
-    Zone("No. of POINTS");
-    Tab(43, "NOP =  " + rt::Format(s_.loading.recordPoints[record], "#####"));
-    End();
+    Row("No. of POINTS", "NOP =  ", rt::Format(s_.loading.recordPoints[record], "#####"));
   } else if (kind == 2) {
-    Zone("No. of CYCLES");
-    Tab(43, "  N = " + rt::Format(s_.loading.recordVolume[record], "######"));
-    End();
-    Zone("No. of LEVELS");
-    Tab(43, " NS = " + rt::Format(s_.loading.recordLevels[record], "######"));
-    End();
-  }
-  Zone("Max " + q.word + " " + q.unitBracketed);  // L7
-  Tab(41, " " + q.symbol + "max = " + rt::Format(s_.loading.smax * q.factor, "###0.0##"));
-  End();
-  Zone("Min " + q.word + " " + q.unitBracketed);  // L8
-  Tab(41, " " + q.symbol + "min = " + rt::Format(s_.loading.smin * q.factor, "###0.0##"));
-  End();
+    Row("No. of CYCLES", "  N = ", rt::Format(s_.loading.recordVolume[record], "######"));
+    Row("No. of LEVELS", " NS = ", rt::Format(s_.loading.recordLevels[record], "######"));
+  }
+  Row("Max " + q.word + " " + q.unitBracketed, " " + q.symbol + "max = ",  // L7
+      rt::Format(s_.loading.smax * q.factor, "###0.0##"));
+  Row("Min " + q.word + " " + q.unitBracketed, " " + q.symbol + "min = ",  // L8
+      rt::Format(s_.loading.smin * q.factor, "###0.0##"));
   End();  // L9
 }
 
@@ -415,10 +405,7 @@
   const std::int16_t testedCategory = file_ ? g_.shownCategory : category;
   const std::int16_t testedJoint = file_ ? g_.shownJoint : g_.joint;
   End();  // G1
-  Zone("SPECIMEN & CRACK DATA:");
-  End();
-  Zone(std::string(22, '-'));
-  End();
+  Title("SPECIMEN & CRACK DATA:");
   std::string geometry = "GEOMETRY:      " + NameAt(g_.categoryNames, category);  // G4
   if (category == 4) geometry += " - " + NameAt(g_.specimenNames, g_.specimen);
   Zone(geometry);
@@ -528,15 +515,9 @@
     }
   } else if (!probabilistic) {
     const bool critical = target == engine::target::kCriticalCrack;
-    Zone((critical ? "CRITICAL CRACK:   " : "TOLERABLE CRACK:   ") + sym + " [" + unit + "] " +
-         s_.run.criticalRelation + " " +
-         rt::Format(r.criticalCrackSize * d_.lengthFactor, mask) + s_.run.criticalMark);
-    End();
-    // The hyphens match the length of the title alone: 15 for "CRITICAL CRACK:" and 16 for
-    // "TOLERABLE CRACK:". The same pairing is used for the titles further down, so a changed title
-    // needs its count changed too.
-    Zone(std::string(critical ? 15 : 16, '-'));
-    End();
+    Title(critical ? "CRITICAL CRACK:" : "TOLERABLE CRACK:",
+          "   " + sym + " [" + unit + "] " + s_.run.criticalRelation + " " +
+              rt::Format(r.criticalCrackSize * d_.lengthFactor, mask) + s_.run.criticalMark);
     return;
   }
   End();  // F0
@@ -544,13 +525,9 @@
   // Index 0 of the titles is a filler so that the target code can be used directly. The clamp
   // bounds the index; All has already turned K-a diagrams away from this method.
   const int t = std::clamp<int>(target, 1, 3);
-  Zone(kTitles[t]);
-  End();
-  Zone(std::string(t == 1 ? 13 : t == 2 ? 16 : 15, '-'));
-  End();
-  Zone("ANALYSIS OPTION:  " + s_.material.lawName + "/" + p.loadingOptionTag + p.growthModeTag +
+  Title(kTitles[t]);
+  Line("ANALYSIS OPTION:  " + s_.material.lawName + "/" + p.loadingOptionTag + p.growthModeTag +
        "/" + p.meanStressTag);
-  End();
   End();  // F4
   // Counted from 1 like the run's own array. For a fatigue life, 1 is cycles, 2 blocks and 3
   // hours; for the crack targets, 1 holds a crack size.
@@ -558,20 +535,15 @@
   if (probabilistic) {
     const std::int32_t n = s_.mcs.sampleCounter;  // the values evaluated
     const std::int32_t failures = s_.mcs.failureCount;
-    Zone("Sampling:    n =" + rt::PrintNumber(n));
-    End();
-    Zone("Failures:    F =" + rt::PrintNumber(failures));
-    End();
+    Line("Sampling:    n =" + rt::PrintNumber(n));
+    Line("Failures:    F =" + rt::PrintNumber(failures));
     // Samples that did not fail count as suspensions: 1000 evaluated with 12 failures leaves 988.
-    Zone("Suspensions: S =" + rt::PrintNumber(n - failures));
-    End();
-    Zone(context_.fitCaption);
-    End();
+    Line("Suspensions: S =" + rt::PrintNumber(n - failures));
+    Line(context_.fitCaption);
     const double pf = 1.0 - s_.mcs.reliability;
-    Zone(target == engine::target::kCriticalCrack
+    Line(target == engine::target::kCriticalCrack
              ? "Fracture Probability:  Pf = " + rt::Format(pf, "0,00#E+##")
              : "Failure Probability:  Pf = " + rt::Format(pf, "0.00#E+##"));
-    End();
     // The lives at the chosen reliability (shown only; the run's result stays as it is).
     const float quantile = s_.mcs.targetQuantile;
     const auto record = static_cast<std::size_t>(loading::RecordIndex(s_.loading));
@@ -594,8 +566,7 @@
                             ? lives[1] >= engine::kInfiniteLife
                             : lives[1] >= static_cast<float>(largestCrack);
   if (infinite && target == engine::target::kCrackGrowth) {
-    Zone("No. of CYCLES:   N =  INFINITE...");
-    End();
+    Line("No. of CYCLES:   N =  INFINITE...");
     return;
   }
   if (infinite) {
@@ -604,35 +575,29 @@
         file_ ? rt::Format(largestCrack * d_.lengthFactor, "####0.0### ")
               : rt::Format(lives[1] * d_.lengthFactor, critical ? "0.0###0E+##" : "####0.0### ") +
                     " (AL)";
-    Zone((critical ? "CRITICAL CRACK:       " + sym + "f > " : "INITIAL CRACK:        " + sym +
+    Line((critical ? "CRITICAL CRACK:       " + sym + "f > " : "INITIAL CRACK:        " + sym +
                                                                    "i > ") +
          bound + unit);
-    End();
     return;
   }
   if (target == engine::target::kCrackGrowth) {
-    Zone("No. of CYCLES:   N = " + rt::Format(lives[1], "0.0###0E+##"));
-    End();
+    Line("No. of CYCLES:   N = " + rt::Format(lives[1], "0.0###0E+##"));
     // Blocks and hours make sense only for a repeated record, so a constant amplitude stops at
     // cycles. Hours also need a record with a time, otherwise the line would show 0.
     if (kind < 3) {
-      Zone("No. of BLOCKS:  BL = " + rt::Format(lives[2], "0.0###0E+##"));
-      End();
+      Line("No. of BLOCKS:  BL = " + rt::Format(lives[2], "0.0###0E+##"));
       if (s_.loading.recordTime[record] > 0) {
-        Zone("No. of HOURS:    T = " + rt::Format(lives[3], "0.0###0E+##"));
-        End();
+        Line("No. of HOURS:    T = " + rt::Format(lives[3], "0.0###0E+##"));
       }
     }
   } else if (target == engine::target::kTolerableCrack) {
     // The crack targets reach this point only in a probabilistic run, so the size printed is the
     // one at the chosen reliability.
-    Zone("INITIAL CRACK:        " + sym + "i = " +
+    Line("INITIAL CRACK:        " + sym + "i = " +
          rt::Format(lives[1] * d_.lengthFactor, "####0.0### ") + unit);
-    End();
   } else {
-    Zone("CRITICAL CRACK:       " + sym + "f = " +
+    Line("CRITICAL CRACK:       " + sym + "f = " +
          rt::Format(lives[1] * d_.lengthFactor, file_ ? "####0.0### " : "0.0###0E+##") + unit);
-    End();
   }
 }
 
